The stale readout tests give every counted GENERATOR run a freshly started program, so they do not check what the counter shows when the output's amplitude changes from one run to the next. A frequency from a full-amplitude run must not survive into a run whose output stays below the trigger level, and the "Below Trig" note must not survive into the next countable run. The first-gate check also accepts an empty readout. Cover both changes on one running program, and require the "no reading yet" dashes during the first gate of every counted run.

These tests exist to show that a readout does not present an earlier signal as the current one. For the counter, the staleness is only partly exercised. GeneratorRunDoesNotShowAnEarlierRunsFrequency plants 114 in FCntValue by hand and then performs a single run. The amplitude test builds a new CounterRig inside its loop, so amplitude index 2 and amplitude index 1 never meet in the same program. A reading or a note that a real run leaves behind is therefore not followed into the next run.

The first-gate check has a second weakness. duringFirstGate starts as an empty string and is filled only when the predicate is evaluated while FCntReadings is 0. The only claim made about it is that holdsDigits is false. An empty string contains no digits, so the check passes if nothing was recorded, and it also passes if the readout was blank. The counter header declares kCountNoReading, ten dashes, as the note for a signal that has no reading yet, so the test can demand that exact text.

The case I want most is a sequence on one rig: full amplitude, half amplitude, full amplitude again. After the first run the readout must be "0000001000  ". During and after the second run it must be "Below Trig", with FCntReadings still 0. In the third run the dashes must replace that note during the first gate, and "0000001000  " must follow. This covers both directions: a number giving way to a note, and a note giving way to a new number.

Both existing tests already contain nearly the same run. They set GenFreq to 1000, set GenDirty, press GO through runUntil and record Countdisp.texts(). A third and fourth copy would be hard to keep consistent, so I move the sequence into one helper in the anonymous namespace and leave the amplitude to the caller. CounterRig would be another home for it, but the helper encodes what this file wants to observe, and a shared fixture does not need that.

The helper keeps the readout from the last event pump at which FCntReadings was 0. For a countable output that is the text of the first gate. For the half-amplitude output no reading ever completes, so it is simply the last text of the run, which is what the amplitude test records today. If a reading did complete there, the existing check that FCntReadings equals 0 would still fail, so that case loses nothing.

Running twice on one rig introduces a trap. After a counted run FCntReadings is at least 1, and runUntil presses STOP at the first pump at which its predicate holds. The counting loop probably clears the field when it is entered, but a pump that comes earlier would see the old value and end the run before it measured anything. The helper therefore sets FCntReadings to 0 before pressing GO. On a freshly started rig this makes no difference.

The stop condition is the one the amplitude test uses: a first reading, or more than 3 seconds of the virtual clock. The run that starts from 114 has so far waited only for a reading, with the one-minute limit in runUntil behind it. Sharing the shorter limit is safe, because the full-amplitude case already obtains its reading of 1000 within it. If no reading arrived, the final comparison with "0000001000  " would still fail.

Two inputs show the difference. If the recorded text is "", the present check evaluates holdsDigits(""), gets false and passes, whereas the comparison with "----------" fails. If the half-amplitude run wrongly kept the previous frequency, today's loop could not notice, because its rig has never counted anything. On the shared rig the readout would be "0000001000  " where "Below Trig" is expected, and the test would fail both during the run and after STOP.

The existing expectations all stay, including the digit check, which prints the offending text when it fails. The full-amplitude branch of the amplitude test also gains the dashes check, since the value is already at hand. In the new test I use ASSERT_EQ for the first frequency, because the later steps prove nothing about a leftover reading if none was ever shown. I compare notes through the constants from the counter header there, and I keep the frequency as literal text, as the neighbouring tests do.

@@ -17,6 +17,20 @@
          shown.find("0000000000") != std::string::npos;
 }
 
+// Runs the generator with a new 1 kHz output, to the first reading or for three seconds
+// without one. Returns what the readout showed at the last event pump before a reading.
+std::string readoutBeforeFirstReading(testing::CounterRig& c) {
+  c.s.GenFreq = 1000;
+  c.s.GenDirty = 1;
+  c.s.FCntReadings = 0;  // those of an earlier run must not stop this one
+  std::string shown;
+  c.runUntil([&] {
+    if (c.s.FCntReadings == 0) shown = c.p.Countdisp.texts();
+    return c.s.FCntReadings >= 1 || c.rig.host.clock - c.started > 3;
+  });
+  return shown;
+}
+
 TEST(StaleReadout, TheMeasurementOfACaptureLeavesWithTheModeThatShowedIt) {
   sim::Config cfg;
   cfg.inputs.a = sim::parseAnalog("sine:1000:3", "--sim-a");
@@ -32,20 +46,15 @@
 }
 
 // The counter in a GENERATOR run: an earlier run's reading is not shown while the first
-// gate of this one runs; the output's own frequency follows.
+// gate of this one runs, dashes stand in its place; the output's own frequency follows.
 TEST(StaleReadout, GeneratorRunDoesNotShowAnEarlierRunsFrequency) {
   testing::CounterRig c;
   while (c.s.OperatingMode != 1) c.p.SmodeDown.press();  // GENERATOR
   c.s.FCntValue = 114;                                   // what an earlier run left
   CountDisplay(c.s);
-  c.s.GenFreq = 1000;
-  c.s.GenDirty = 1;
-  std::string duringFirstGate;
-  c.runUntil([&] {
-    if (c.s.FCntReadings == 0) duringFirstGate = c.p.Countdisp.texts();
-    return c.s.FCntReadings >= 1;
-  });
+  const std::string duringFirstGate = readoutBeforeFirstReading(c);
   EXPECT_FALSE(holdsDigits(duringFirstGate)) << duringFirstGate;
+  EXPECT_EQ(duringFirstGate, kCountNoReading);
   EXPECT_EQ(c.p.Countdisp.texts(), "0000001000  ");
 }
 
@@ -56,14 +65,8 @@
     SCOPED_TRACE(amp);
     testing::CounterRig c;
     while (c.s.OperatingMode != 1) c.p.SmodeDown.press();
-    c.s.GenFreq = 1000;
     c.s.GenAmpIndex = amp;
-    c.s.GenDirty = 1;
-    std::string during;
-    c.runUntil([&] {
-      during = c.p.Countdisp.texts();
-      return c.s.FCntReadings >= 1 || c.rig.host.clock - c.started > 3;
-    });
+    const std::string during = readoutBeforeFirstReading(c);
     const auto top =
         *std::max_element(c.s.GenTable.begin(), c.s.GenTable.begin() + c.s.DacLastIndex);
     if (amp == 2) {
@@ -72,10 +75,28 @@
       EXPECT_EQ(during, "Below Trig");
       EXPECT_EQ(c.p.Countdisp.texts(), "Below Trig");  // after STOP too, not zeros
     } else {
+      EXPECT_EQ(during, kCountNoReading);
       EXPECT_EQ(c.p.Countdisp.texts(), "0000001000  ");
     }
   }
 }
 
+// Runs of one program with the amplitude changed between them: the reading gives way to the
+// note and the note to a new reading; neither outlives the output it was about.
+TEST(StaleReadout, AmplitudeChangedBetweenRunsLeavesNeitherReadingNorNote) {
+  testing::CounterRig c;
+  while (c.s.OperatingMode != 1) c.p.SmodeDown.press();
+  c.s.GenAmpIndex = 1;
+  EXPECT_EQ(readoutBeforeFirstReading(c), kCountNoReading);
+  ASSERT_EQ(c.p.Countdisp.texts(), "0000001000  ");
+  c.s.GenAmpIndex = 2;  // stays below the level
+  EXPECT_EQ(readoutBeforeFirstReading(c), kCountBelowLevel);
+  EXPECT_EQ(c.s.FCntReadings, 0);
+  EXPECT_EQ(c.p.Countdisp.texts(), kCountBelowLevel);
+  c.s.GenAmpIndex = 1;
+  EXPECT_EQ(readoutBeforeFirstReading(c), kCountNoReading);
+  EXPECT_EQ(c.p.Countdisp.texts(), "0000001000  ");
+}
+
 }  // namespace
 }  // namespace qvx
